The food sorter deals the food groups to the shelves without looking at their colours. Two groups with similar colours can land next to each other, and the board shows only a light shade, so a child who cannot read yet may mix those shelves up. The deal should favour orders in which neighbouring shelves differ clearly in colour. It must stay random, with no order ruled out, and still give no group to two shelves. Surplus shelves are still reported and left as they are. A given random seed may now produce a different order than today.

InitShelves currently walks over the rack's shelves and, for each one, picks a random index into the groups that remain, then erases that group from the list. This gives a uniformly random order with no group used twice. Nothing in the pick looks at what the shelves will look like side by side.

That matters because of kShelfTintShare. A board takes only 0.45 of its group's colour and the rest is white, so every difference between two group colours shrinks to 45 percent of its size on the boards. The comment on the constant says that the shade should be enough to tell the shelves apart. For two related colours on adjacent shelves, that is the case where it is weakest.

An example with invented colours makes it concrete. Take three groups coloured red (1, 0, 0), orange (1, 0.5, 0) and blue (0, 0, 1). The red board becomes (1, 0.55, 0.55) and the orange board (1, 0.775, 0.55), so they differ by 0.225 in the green channel and nowhere else. Of the six possible orders, four put red beside orange, so the present pick does that in two deals out of three.

I could raise the tint share instead, but its comment ties the value to the dark label staying readable, and a stronger tint would still leave similar colours similar. I could also search all orders for the one with the greatest contrast. That would give the same few arrangements in every play, and the child would learn positions instead of food groups. A fixed minimum distance is no better, because it depends on the palette and might never be met.

So I draw a few complete random orders and keep the one whose most alike neighbours are furthest apart. The measure is the squared distance between the two groups' colours from FoodGroupCue::ColorOf. I can compare the full colours instead of the tinted ones, because the tint scales every channel difference by the same factor and therefore does not change which order wins. In the example, the order red, orange, blue scores 0.25, while red, blue, orange scores 2, so the second one is kept if both are drawn.

Four draws seem a reasonable balance. In the example, red and orange end up adjacent only if all four draws put them together, which is 16 in 81, or about one deal in five instead of two in three. With six groups and a single pair of similar colours, a uniform order puts that pair side by side one time in three, and four draws bring that down to one in 81. Every order remains possible, because even the worst one is dealt when all four draws produce it.

The number of shelves does not have to match the number of groups. With more shelves than groups, each drawn order ends when the groups run out, and the surplus shelves reach the same error branch as today and keep what they have. With fewer shelves, an order contains only as many groups as there are shelves, so only groups that are really shown are compared. With one shelf there are no neighbours, every order scores infinity, and the strict comparison keeps the first draw. Ties are resolved the same way.

Neighbours here means consecutive shelves in the order in which the subtree lookup returns them, which is depth-first in child order. That probably matches the layout along a row of the rack, but I still have to check it against the screen template. If the shelves stand in several rows, the last shelf of one row and the first of the next are also compared, which is harmless, while shelves directly above each other are not considered.

The deal now has to be known before the first shelf is labelled, so InitShelves fetches the shelves once, asks for an order of that length and then assigns by index. The same list can go to FitZoneLabels, since naming, labelling and colouring a shelf do not switch any shelf on or off. One side effect is that six shelves now use 24 calls of Random::Range instead of six. Seeded runs stay repeatable, but a given seed may give a different order, and later random numbers shift. The deal is not logged, so recorded sessions do not depend on it.

A test should pin down that a rack with six shelves still shows each proper group exactly once, and that the same seed on the same screen gives the same order twice. It should also count, over many seeded deals, how often the two groups with the closest colours are adjacent, and expect clearly less than one in three. A rack with seven shelves should still log the error for the last shelf and leave its name alone.

@@ -1,9 +1,14 @@
 #include "game/minigames/foodsorter/FoodSorter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/io/Debug.h"
 #include "engine/ui/Image.h"
@@ -23,6 +28,52 @@
 // How much of the group's colour a shelf's board takes: enough to tell the shelves apart, light
 // enough for the dark label.
 constexpr float kShelfTintShare = 0.45f;
+// Random orders drawn for one deal, of which the best is kept: enough to make neighbours of
+// similar colour rare, few enough that every order can still come up.
+constexpr int kDealDraws = 4;
+
+// How different the colours of two groups are (squared distance). The boards' light shades
+// shrink every difference alike, so the full colours rank the same.
+float ColorDistance(FoodGroup a, FoodGroup b) {
+  const engine::Color ca = FoodGroupCue::ColorOf(a);
+  const engine::Color cb = FoodGroupCue::ColorOf(b);
+  const float dr = ca.r - cb.r;
+  const float dg = ca.g - cb.g;
+  const float db = ca.b - cb.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The colour distance of the two most alike neighbours in `order`; infinite without neighbours.
+float ClosestNeighbours(const std::vector<FoodGroup>& order) {
+  float closest = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    closest = std::min(closest, ColorDistance(order[i - 1], order[i]));
+  }
+  return closest;
+}
+
+// Up to `count` of `groups` in a random order, none twice.
+std::vector<FoodGroup> DrawOrder(std::vector<FoodGroup> groups, std::size_t count) {
+  std::vector<FoodGroup> order;
+  while (order.size() < count && !groups.empty()) {
+    const int pick = engine::Random::Range(0, static_cast<int>(groups.size()));
+    order.push_back(groups[static_cast<std::size_t>(pick)]);
+    groups.erase(groups.begin() + pick);
+  }
+  return order;
+}
+
+// The groups for `shelfCount` shelves, fewer when the groups run out: of some random orders the
+// one whose neighbours are easiest to tell apart by colour.
+std::vector<FoodGroup> DealGroups(std::size_t shelfCount) {
+  const std::vector<FoodGroup> groups = FoodDatabase::GetProperFoodGroups();
+  std::vector<FoodGroup> best = DrawOrder(groups, shelfCount);
+  for (int draw = 1; draw < kDealDraws; ++draw) {
+    std::vector<FoodGroup> order = DrawOrder(groups, shelfCount);
+    if (ClosestNeighbours(order) > ClosestNeighbours(best)) best = std::move(order);
+  }
+  return best;
+}
 }  // namespace
 
 bool FoodSorter::HandlesFoodItemData(const FoodItemData& fid) const {
@@ -41,23 +92,23 @@
     engine::Debug::LogError(gameObject()->name() + " has no STFRack: no shelves to deal");
     return;
   }
-  std::vector<FoodGroup> groups = FoodDatabase::GetProperFoodGroups();
-  for (STFDropZone* shelf : Utils::GetComponentsInActiveSubtree<STFDropZone>(rack->gameObject())) {
-    if (groups.empty()) {
+  const std::vector<STFDropZone*> shelves = Utils::GetComponentsInActiveSubtree<STFDropZone>(rack->gameObject());
+  const std::vector<FoodGroup> order = DealGroups(shelves.size());
+  for (std::size_t i = 0; i < shelves.size(); ++i) {
+    STFDropZone* shelf = shelves[i];
+    if (i >= order.size()) {
       // More shelves than groups: the rest keep what they have, so no two shelves match one group.
       engine::Debug::LogError(gameObject()->name() + ": more shelves than food groups, " + shelf->gameObject()->name() +
                               " is left as it is");
       continue;
     }
-    const int pick = engine::Random::Range(0, static_cast<int>(groups.size()));
-    const FoodGroup group = groups[static_cast<std::size_t>(pick)];
-    groups.erase(groups.begin() + pick);
+    const FoodGroup group = order[i];
     const std::string memberName(FoodGroupMemberName(group));
     shelf->gameObject()->SetName(memberName);
     shelf->SetText(GameControl::language().GetFoodGroupName(memberName));
     ShowGroupCues(*shelf, group);
   }
-  FitZoneLabels(Utils::GetComponentsInActiveSubtree<STFDropZone>(rack->gameObject()));
+  FitZoneLabels(shelves);
 }
 
 void FoodSorter::ShowGroupCues(STFDropZone& shelf, FoodGroup group) const {
